Several instrument session tests check that a command or a connect fails with an InstrumentError whose message gives the right reason. Each of them spells out the same try, ADD_FAILURE and catch sequence and converts error.what() to a string for every search, so the reason a test looks for is buried in scaffolding. The repetition also makes it easy to forget the failure for the case where nothing is thrown. Make these checks short and uniform. Every reason checked today must still be checked, and a missing error must still fail the test with its present explanation.

Four places in these tests do the same job. They run one instrument call, report a failure if it returns normally, catch InstrumentError and search its text. The calls are the undefined SOUR:VOLT 5 write, the faulted measurement in the loop over cases, the connect to a port that never answers and the connect to a closed port. Only the call, the explanation for a missing error and the expected substrings differ, and the control flow around them is copied each time.

The copies have a cost beyond their length. The ADD_FAILURE after the call is the only thing that notices a call which wrongly succeeds, because the expectations sit inside the catch block. A new test written by copying this shape but without that line passes silently when nothing is thrown. The repeated std::string(error.what()).find(...) also makes the expected reason the hardest part of the line to see.

I put the shared control flow into one helper, error_of, beside ms_since in the unnamed namespace. It takes the action and the explanation to report if no error comes, and it returns the message of the InstrumentError. The tests then hold a plain string and search it. The action is a template parameter, so a lambda can be passed directly and no further header is needed.

EXPECT_THROW alone does not do the job, since it checks the type and discards the message, and the message is the point of these tests. I also consider a helper that takes the expected substrings and makes the comparisons itself. That would be a little shorter at the call, but a wrong reason would then be reported at a line inside the helper. By returning the text, I keep each EXPECT_NE in the test it belongs to, so a mismatch still points at the right line.

For the first example, take the DROP case with an error whose message contains both "connection closed" and "dmm1". At present the catch block runs two searches on error.what(), both find their text, and the test moves on to the time bound. With the helper, error_of returns the same message, the same two searches succeed on the string, and the same time bound follows.

For the second example, suppose the measurement under DROP returns normally. At present ADD_FAILURE reports "the fault went unnoticed", the catch block is skipped, and that is the only failure from this part. With the helper, the same explanation is reported and an empty string comes back. Searching it for "connection closed" and for "dmm1" gives npos both times, so two more failures appear. The verdict is the same, and the extra failures are useful: the ADD_FAILURE now carries the helper's line, while the EXPECT_NE failures carry the line in the test.

The explanation therefore has to remain an argument and not become one generic text. "an undefined command passed" and "connected to a closed port" tell the reader which call misbehaved even when the reported line is in the helper. In the loop, SCOPED_TRACE(c.fault) is still active while the helper runs, so the name of the fault accompanies its report as well.

Other exception types must not be absorbed. The present handlers catch InstrumentError only, so an InstrumentStopped, which derives separately from std::runtime_error, leaves the test body and is reported by the framework. The helper catches the same single type and lets the rest through. Catching std::exception would be more lenient, because an unrelated error whose text happens to match could then satisfy a test.

The timing checks need some care, since two of the calls are measured. In the loop, started is taken just before the call, and the elapsed time is compared with timeouts.reply_ms * 3 * time_scale() after the message checks. In the silent port test, started also comes before the connect, and the lower bound of timeouts.connect_ms is checked afterwards. I keep that order in both, so the intervals still cover the call and the string searches; the helper itself adds only a function call. The commands that follow, such as the measurement that shows recovery after a fault, still run whether or not the message checks pass, because all of these are non-fatal expectations.

These tests are their own check, so no separate test of the helper seems worthwhile. What has to hold is that the six substring searches survive with their exact texts: "SOUR:VOLT 5", "Undefined header", the reason of the case, "dmm1", "no answer within 300 ms" and "refused". The four explanations for a missing error have to survive too. Each search still streams the full message on failure, so someone reading a failed run sees what the instrument session actually said.

@@ -58,6 +58,20 @@
 
 long long ms_since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The message of the InstrumentError that action throws. When it throws
+// nothing the test fails with the text unexpected, and the message is empty;
+// any other exception passes through.
+template <typename Action>
+std::string error_of(Action action, const char* unexpected) {
+    try {
+        action();
+    } catch (const InstrumentError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << unexpected;
+    return "";
 }
 
 }  // namespace
@@ -114,14 +128,10 @@
 
     // SYST:ERR? after each command turns a queued error into a failure that
     // names the command, and the queue is empty for the next one.
-    try {
-        meter.write("SOUR:VOLT 5");
-        ADD_FAILURE() << "an undefined command passed";
-    } catch (const InstrumentError& error) {
-        EXPECT_NE(std::string(error.what()).find("SOUR:VOLT 5"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("Undefined header"), std::string::npos)
-            << error.what();
-    }
+    const std::string message =
+        error_of([&] { meter.write("SOUR:VOLT 5"); }, "an undefined command passed");
+    EXPECT_NE(message.find("SOUR:VOLT 5"), std::string::npos) << message;
+    EXPECT_NE(message.find("Undefined header"), std::string::npos) << message;
     EXPECT_EQ(meter.measure("MEAS:VOLT:DC?").size(), 1u);
 }
 
@@ -144,13 +154,10 @@
         SCOPED_TRACE(c.fault);
         control.write(std::string("SIM:FAULT ") + c.fault + ",1");
         const auto started = Clock::now();
-        try {
-            meter.measure("MEAS:VOLT:DC? (@1)");
-            ADD_FAILURE() << "the fault went unnoticed";
-        } catch (const InstrumentError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("dmm1"), std::string::npos) << error.what();
-        }
+        const std::string message =
+            error_of([&] { meter.measure("MEAS:VOLT:DC? (@1)"); }, "the fault went unnoticed");
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_NE(message.find("dmm1"), std::string::npos) << message;
         EXPECT_LE(ms_since(started), timeouts.reply_ms * 3 * time_scale());
         EXPECT_EQ(meter.measure("MEAS:VOLT:DC? (@1)").size(), 1u) << "no recovery";
     }
@@ -344,13 +351,9 @@
     timeouts.connect_ms = 300;
     Instrument meter("dmm1", silent.address(), timeouts);
     const auto started = Clock::now();
-    try {
-        meter.connect();
-        ADD_FAILURE() << "connected to a port that never answers";
-    } catch (const InstrumentError& error) {
-        EXPECT_NE(std::string(error.what()).find("no answer within 300 ms"), std::string::npos)
-            << error.what();
-    }
+    const std::string unanswered =
+        error_of([&] { meter.connect(); }, "connected to a port that never answers");
+    EXPECT_NE(unanswered.find("no answer within 300 ms"), std::string::npos) << unanswered;
     EXPECT_GE(ms_since(started), timeouts.connect_ms);
     EXPECT_LE(ms_since(started), (timeouts.connect_ms + kPromptMs) * time_scale())
         << "the connect waited past its own timeout";
@@ -377,10 +380,6 @@
     // A port nobody listens on: refused at once, and said so.
     const int free_port = InstrumentSim().port();  // gone again at the end of the line
     Instrument nobody("psu1", {"127.0.0.1", free_port}, quick());
-    try {
-        nobody.connect();
-        ADD_FAILURE() << "connected to a closed port";
-    } catch (const InstrumentError& error) {
-        EXPECT_NE(std::string(error.what()).find("refused"), std::string::npos) << error.what();
-    }
-}
+    const std::string refusal = error_of([&] { nobody.connect(); }, "connected to a closed port");
+    EXPECT_NE(refusal.find("refused"), std::string::npos) << refusal;
+}
